The spool reader tests promise that nothing is lost and nothing is there twice, but their helpers only count records. A run that loses one record and stores another twice gives the right count and passes. Please make the tests look at which records arrive: after the reader has been killed repeatedly, around a damaged line, and when a spool is larger than one read, where the order matters too. Also cover a spool in which records already taken are written again together with new ones. Existing checks should stay at least as strict.

The two helpers that most of these tests depend on, takeAll and stored, both reduce what they see to a number. takeAll calls reader_->take() until more is false and adds up records.size(). stored walks through the pages of searchOperations and does the same. The records themselves are thrown away, so no assertion built on these helpers can say which records arrived.

That is a weak basis for the test that kills the reader again and again. Its claim is that nothing is lost and nothing is doubled, yet its final check compares stored() with count. One lost record and one doubled record cancel each other out. The store probably refuses a second record with the same session and number, which would make a doubled one unlikely, but the test should not depend on the mechanism whose result it is meant to check.

Take a small example with four records, numbered 0 to 3. If the store ended up with 0, 1, 1 and 3, stored() would return 4, and the present comparison with a count of 4 would pass. With the numbers kept, the test compares 0, 1, 1, 3 with 0, 1, 2, 3, and the two sequences differ at index 2, so it fails. For a correct store both forms pass.

OperationRecord already has a number field, documented as unique within its session, and the test lines carry such a number. I therefore use it as the identity of a record. Comparing whole OperationRecord objects would be heavier: the struct has no comparison operator, and these tests are about the taking over and not about how each field is parsed. The time would identify a record as well, but the number is the more direct choice.

I put the collecting into takeNumbers and storedNumbers, and let takeAll and stored return the size of what those two give. This way the tests that only need a count stay as they are and still run the same loops with the same error checks. Changing the return type of takeAll instead would force a rewrite of each comparison with a plain count, which adds noise without making those tests better. Two small helpers complete this: numbersIn extracts the numbers from a list of records, and numbersOf builds the expected consecutive run.

Order needs some care. The reader documents its records as oldest first, so takeNumbers keeps them in the order in which they come, and a comparison then checks the order too. The search gives the newest first, and the order of a page is not what these tests are about, so storedNumbers sorts before it returns. Sorting does not hide a duplicate: a record that is there twice still appears twice. I deliberately avoid a set for that reason, because it would silently merge the two.

The test with more data than fits into one read benefits from the order directly. It writes 3000 records and reads them with a part size of 32768, and today it only expects a total of 3000. If the parts came in the wrong order, or a record at a boundary were replaced by a repetition of its neighbour, the total could still be right. Comparing with numbersOf(0, 3000) requires each number once and in ascending order across the successive calls of take().

In the test for damaged lines, the present check accepts any two records. The reader could accept something it should reject and lose a good record, and records.size() would still be 2. The check should name the two good records, 10 and 11, in that order. I compare the whole list rather than indexing into it, so a result that is too short fails as an ordinary expectation and does not read beyond the end of the vector. The check of damaged stays beside it.

One case deserves a test of its own: known and new records mixed in the same stretch. I write 0 to 2 and take them, then write 1 to 4. The second round has to give exactly 3 and 4, and the store has to hold 0 to 4. A count of 2 alone would also be satisfied by a reader that reported 1 and 2 again and dropped the new ones. The store is documented to give back those that were not known yet, so this expectation follows from its contract.

In the kill test I keep the comparison of sizes next to the new comparison of numbers. It is implied by the stronger one, but GoogleTest prints only the beginning of a long container, so the size gives a readable first hint when something is missing. I read the store once into a local vector and use it for both checks, which avoids a second walk through the pages. Beyond that, the file needs only the standard headers for std::iota, std::vector and the fixed-width integer.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -49,30 +52,53 @@
         }
     }
 
-    /// Takes until there is no more; how many records.
-    std::size_t takeAll() {
-        std::size_t count = 0;
+    /// So many numbers in a row, as write() gives them to its records.
+    static std::vector<std::int64_t> numbersOf(int first, int count) {
+        std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    static std::vector<std::int64_t> numbersIn(const std::vector<OperationRecord>& records) {
+        std::vector<std::int64_t> numbers;
+        for (const OperationRecord& record : records)
+            numbers.push_back(record.number);
+        return numbers;
+    }
+
+    /// Takes until there is no more; the numbers of the records, in the order in which they came.
+    std::vector<std::int64_t> takeNumbers() {
+        std::vector<std::int64_t> numbers;
         for (bool more = true; more;) {
             const auto taken = reader_->take();
             EXPECT_EQ(test::messageOf(taken), "");
-            count += taken.valueOr({}).records.size();
+            const auto part = numbersIn(taken.valueOr({}).records);
+            numbers.insert(numbers.end(), part.begin(), part.end());
             more = taken.valueOr({}).more;
         }
-        return count;
-    }
-
-    static std::size_t stored() {
-        std::size_t count = 0;
+        return numbers;
+    }
+
+    /// Takes until there is no more; how many records.
+    std::size_t takeAll() { return takeNumbers().size(); }
+
+    /// The numbers of what the store has, ascending; a record that is there twice is twice among them.
+    static std::vector<std::int64_t> storedNumbers() {
+        std::vector<std::int64_t> numbers;
         OperationFilter filter;
         filter.limit = 1000;
         do {
             const auto page = searchOperations(filter);
             EXPECT_EQ(test::messageOf(page), "");
-            count += page.valueOr({}).records.size();
+            const auto part = numbersIn(page.valueOr({}).records);
+            numbers.insert(numbers.end(), part.begin(), part.end());
             filter.before = page.valueOr({}).next;
         } while (filter.before);
-        return count;
-    }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    static std::size_t stored() { return storedNumbers().size(); }
 
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
@@ -111,6 +137,15 @@
     write(spool, 0, 3);
     EXPECT_EQ(takeAll(), 0U);
     EXPECT_EQ(stored(), 3U);
+}
+
+TEST_F(SpoolReaderTest, TellsNewRecordsFromKnownOnes) {
+    const UniqueFd spool = session();
+    write(spool, 0, 3);
+    EXPECT_EQ(takeNumbers(), numbersOf(0, 3));
+    write(spool, 1, 4);
+    EXPECT_EQ(takeNumbers(), numbersOf(3, 2));
+    EXPECT_EQ(storedNumbers(), numbersOf(0, 5));
 }
 
 TEST_F(SpoolReaderTest, GivesRoomBack) {
@@ -184,7 +219,7 @@
         write(spool, 11);
         const auto taken = reader_->take();
         ASSERT_EQ(test::messageOf(taken), "");
-        EXPECT_EQ(taken->records.size(), 2U) << damaged.substr(0, 60);
+        EXPECT_EQ(numbersIn(taken->records), numbersOf(10, 2)) << damaged.substr(0, 60);
         EXPECT_EQ(taken->damaged, 1U) << damaged.substr(0, 60);
     }
 }
@@ -205,7 +240,7 @@
     open({32768, 1 << 30});
     const UniqueFd spool = session();
     write(spool, 0, 3000);
-    EXPECT_EQ(takeAll(), 3000U);
+    EXPECT_EQ(takeNumbers(), numbersOf(0, 3000));
 }
 
 TEST_F(SpoolReaderTest, PassesOverALongStretchWithoutARecord) {
@@ -244,7 +279,9 @@
     }
     open({1 << 20, 200000});
     takeAll();
-    EXPECT_EQ(stored(), static_cast<std::size_t>(count)) << "after " << kills << " kills";
+    const std::vector<std::int64_t> numbers = storedNumbers();
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count)) << "after " << kills << " kills";
+    EXPECT_EQ(numbers, numbersOf(0, count)) << "after " << kills << " kills";
     EXPECT_GE(kills, 20);
 }
 
